The `FilesTest` fixture mishandles failures of its own file work. A test file that cannot be opened or written goes unnoticed, and an unreadable file looks like an empty one, so a check can pass for the wrong reason. In the other direction, an error while `TearDown` walks the folder can fail a test that passed, and on Windows a read-only file left by a broken-off run can stop `SetUp`. Failed preparation and reading should be reported with the file's name, leftovers should be cleared with their read-only files, and clean-up errors should fail no test.

The fixture does three kinds of file work for the tests: it clears and makes the folder, it writes files through `write`, and it reads them back through `contents`. Each of these can fail for reasons unrelated to the function under test. At present the failures are handled the wrong way round: the ones that matter are silent, and the ones that should be harmless can be loud.

I start with `write`. It opens a stream with `open_output`, sends the text to it and lets the destructor close it. Nothing looks at the stream, so a failed open, a failed write and a failed flush at closing are all lost. `contents` has the same weakness on the reading side. If `open_input` returns a stream that is not open, the iterators yield nothing and the function returns an empty string, which is also what it returns for an empty file.

The loop over `cases` shows why this matters. Its comment says the source is written afresh so that the refusal can come only from the target, but nothing makes sure of that. Take the case `{path("folder"), 0}`, where 0 means that any failure is accepted. If `write(temp, "x")` fails, there is no source, `replace_file` very probably returns an error because of that, and `EXPECT_NE(error, 0)` holds. The case passes although replacing a folder was never tried.

With the new lines the same situation gives a different result. `write` adds a failure that carries the path of `temp`, and `ASSERT_EQ(contents(temp), "x")` then compares an empty string with "x" and leaves the test before `replace_file` is called. When the write succeeds, `contents(temp)` is "x" and the loop goes on to the same `replace_file` call and the same `EXPECT_NE` as before.

I want the assertion there as well as the report inside `write`, because the failure that `write` adds is non-fatal and does not stop the caller. Making it fatal would not help by itself: a fatal assertion in a helper only returns from the helper. `contents` also returns a string, and the ASSERT macros need a function that returns void. So both helpers use non-fatal failures, and the one place whose meaning depends on the source being there asserts it.

A failure added in a helper is reported at the helper's own line, which says little about the calling test. The message therefore names the file. In the loop the file is always `temp`, whichever case is running, so I also put `SCOPED_TRACE(c.target)` at the top of the body. Any failure inside an iteration then names its target.

In `write` I test the stream twice. After opening, a failed stream is reported and the function returns, so one cause gives exactly one failure. After the text is sent, I close the stream explicitly and test it again. A short text such as "x" normally sits in the buffer until closing, so a full disk may show only at `close()`; testing before that would miss it, and the destructor has no way to report it.

One step bypasses `write` altogether: `open_output(temp, std::ios::in) << "new run"` writes into the file that `create_new_file` has made, without truncating it. It has the same silent failure. I give `write` a third parameter for the open mode, with `std::ios::trunc` as its default, so this step can use the checked path and still open the file as it does now. Calls with two arguments keep truncating.

Now the clean-up. The comment in `TearDown` says that errors go into a code that is not looked at, because cleaning up should not fail a test. That is true for the construction of the `recursive_directory_iterator`, for `fs::permissions` and for `fs::remove_all`. It is not true for the loop itself: a range-based for advances the iterator with `operator++`, and that operator throws `filesystem_error` when a folder cannot be read. GoogleTest would turn the exception into a failure, and `remove_all` would be skipped too. The fix is to advance with `increment` and an error code, and to stop the walk when that code is set.

`SetUp` has the opposite gap. It expects a folder left by a broken-off run and calls the throwing `fs::remove_all(dir)` on it directly. The comment in `TearDown` says that a read-only file cannot be deleted on Windows, and a run that breaks off before `TearDown` can leave just such a file. Say the folder holds one read-only workbook: under the present lines `remove_all` throws on Windows, and the test fails before its body starts. With permissions opened first, the workbook goes and the test begins in a fresh folder.

Both places need the same walk, so I move it into one static function, `remove_folder`, rather than copying the loop into `SetUp`. It swallows errors, which suits `TearDown` but is not enough for `SetUp`, because starting among old files would make the results doubtful. `SetUp` therefore asserts that `fs::create_directories(dir)` returns true. That function returns false when the folder was already there, so the single check catches a leftover that could not be removed. A fatal failure in `SetUp` also keeps GoogleTest from running the body.

The ordinary start has no folder at all. Then the iterator's constructor sets the error code, the loop body does not run, and `remove_all` on a missing path removes nothing without an error. I keep separate codes for the walk and for the ignored results, so that a refused `fs::permissions` on one entry does not end the walk before the others are opened up.

I want tests for this behaviour, since a helper that fails silently is easy to bring back. One builds a folder with read-only files at two depths, clears it, checks that a file beside it survives, and then clears the missing folder again without an exception. Its main value is on Windows, because elsewhere a file's own mode does not prevent its deletion. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the GoogleTest library already in use, to show that an unreadable file and two kinds of unwritable file are reported. It also pins down that a truly empty file still reads as empty without a failure.

I leave the result of `remove_file(temp)` in the loop unchecked. The contract of `replace_file` promises 0 or an errno value, but it does not say whether the source survives a refusal, so a check there would demand more than the platform layer offers. The change stays within the tests, and the functions of the platform layer are called with the same arguments in the existing cases as they are now.

@@ -8,6 +8,7 @@
  */
 #include "platform/Files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,27 +38,52 @@
     std::string folder = utf8_of(dir);
     void SetUp() override {
         // A process id can come round again, so a folder left by a broken-off run may still be
-        // here.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override {
+        // here, with read-only files in it.
+        remove_folder(dir);
+        // False when the folder is there already: a leftover that could not be removed would mix
+        // its files with those of the test.
+        ASSERT_TRUE(fs::create_directories(dir)) << "cannot be made anew: " << folder;
+    }
+    void TearDown() override { remove_folder(dir); }
+    // Removes a folder and all that is in it, as far as the system allows; a missing one is fine.
+    // A read-only file cannot be deleted on Windows, so the permissions are opened up before the
+    // folder is removed. Errors go into codes that are not reported, since cleaning up should not
+    // fail a test.
+    static void remove_folder(const fs::path& top) {
         std::error_code ignored;
-        // A read-only file cannot be deleted on Windows, so the permissions are opened up before
-        // the folder is removed. Errors go into a code that is not looked at, since cleaning up
-        // should not fail a test.
-        for (auto& entry : fs::recursive_directory_iterator(dir, ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, ignored);
-        fs::remove_all(dir, ignored);
+        // Kept apart from the other code: an entry that refuses its permissions does not end the
+        // walk. The iterator is advanced by hand because its ++ throws.
+        std::error_code walk;
+        fs::recursive_directory_iterator entry(top, walk);
+        while (!walk && entry != fs::recursive_directory_iterator()) {
+            fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+            entry.increment(walk);
+        }
+        fs::remove_all(top, ignored);
     }
     std::string path(const std::string& name) const { return utf8_of(dir / fs_path(name)); }
+    // A file that cannot be opened fails the test: the empty text returned for it would otherwise
+    // look like that of an empty file.
     static std::string contents(const std::string& file) {
         std::ifstream in = open_input(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open for reading: " << file;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static void write(const std::string& file, const std::string& text) {
-        std::ofstream out = open_output(file, std::ios::trunc);
+    static void write(const std::string& file, const std::string& text,
+                      std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out = open_output(file, mode);
+        if (!out) {
+            ADD_FAILURE() << "cannot open for writing: " << file;
+            return;
+        }
         out << text;
+        // Closed before the stream is tested, since an error may show only when the buffer goes
+        // out to the file.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write: " << file;
     }
 };
 
@@ -94,7 +120,7 @@
     // writers cannot both take one temporary name.
     EXPECT_EQ(create_new_file(temp, true), EEXIST);
     // Written without truncation, as the atomic writer does with a hidden file.
-    open_output(temp, std::ios::in) << "new run";
+    write(temp, "new run", std::ios::in);
     // The old text is longer than the new one, so writing over it without replacing it would leave
     // a tail and fail the check below.
     write(target, "old run, longer than the new one");
@@ -117,10 +143,14 @@
         {path("folder"), 0},  // replacing a folder by a file: refused, reason varies
     };
     for (const Case& c : cases) {
+        // The helpers report failures from their own lines, so the trace names the case.
+        SCOPED_TRACE(c.target);
         const std::string temp = path("temp");
         // Written afresh for each case, so that the source exists and the refusal can come only
-        // from the target.
+        // from the target. A missing source would be refused as well and prove nothing, so the
+        // test ends here without one.
         write(temp, "x");
+        ASSERT_EQ(contents(temp), "x");
         const int error = replace_file(temp, c.target);
         EXPECT_NE(error, 0) << c.target;
         if (c.error) {
@@ -147,6 +177,26 @@
     // A path with no file behind it counts as not read-only and raises no error.
     EXPECT_FALSE(is_read_only(path("missing")));
     EXPECT_FALSE(is_read_only(folder));
+}
+
+// What a broken-off run may leave for the next SetUp: read-only files, at the
+// top and deeper down.
+TEST_F(FilesTest, AFolderIsClearedTogetherWithItsReadOnlyFiles) {
+    const fs::path left = dir / "left";
+    const fs::path inner = left / fs_path("Проект");
+    fs::create_directories(inner);
+    for (const fs::path& place : {left, inner}) {
+        const std::string file = utf8_of(place / "locked.txt");
+        write(file, "x");
+        fs::permissions(fs_path(file), fs::perms::owner_read);
+        ASSERT_TRUE(is_read_only(file));
+    }
+    write(path("beside.txt"), "kept");
+    remove_folder(left);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(contents(path("beside.txt")), "kept");
+    // Nothing there to clear, as at the start of an ordinary run.
+    EXPECT_NO_THROW(remove_folder(left));
 }
 
 // Another program holding the target open, as a spreadsheet program holds a
@@ -186,6 +236,20 @@
     EXPECT_TRUE(fs::is_directory(fs_path(temp_folder())));
 }
 
+// The fixture's own reading and writing: a step that did not happen must not
+// pass for one that did.
+TEST_F(FilesTest, FilesThatCannotBeReadOrWrittenFailTheTest) {
+    const std::string missing = path("missing");
+    EXPECT_NONFATAL_FAILURE(contents(missing), "cannot open for reading");
+    EXPECT_NONFATAL_FAILURE(write(missing + "/new.txt", "x"), "cannot open for writing");
+    // Opened without truncation, a file has to be there already.
+    EXPECT_NONFATAL_FAILURE(write(missing, "x", std::ios::in), "cannot open for writing");
+    EXPECT_FALSE(fs::exists(fs_path(missing)));
+    // A file that is really empty is read as such, without a failure.
+    write(path("empty"), "");
+    EXPECT_EQ(contents(path("empty")), "");
+}
+
 TEST(FileUrl, EscapesEverythingOutsideTheUnreservedSet) {
     struct Case {
         const char* path;
